When a dark-palette check fails, the message gives only the window's name, the text and a ratio. It does not give the colours, or where on the window the text lies. A text that is never drawn reads as an unexplained contrast of 0, and a window in which nothing could be checked passes without a word. The pay table check also reads pixels without making sure they lie inside the grabbed picture. Failures should explain themselves, and these two silent cases should fail, so that a broken window can be diagnosed from the test output.

The function textContrast reduces everything it learns to one double. Along the way it finds the ink colour, the background pixels around the text and the rectangle of the widget, and then it throws them away. The caller, expectReadable, can therefore only print the form's name and the text. Someone reading a failure learns that a ratio is too low but not which two colours produced it, and has to run the test again under a debugger to find out.

The pair that the Contrast test already pins shows the loss well. White on qRgb(138, 195, 239) has a ratio of 1.886. If a label is drawn that way, the present message is the form's name, the quoted text and the two compared numbers. What I want to read is also "at 12,40: #ffffff on #8ac3ef" for a label at that position, because the colours usually reveal which palette role is wrong. The position matters as well, since the same short text can occur several times in one window.

The value 0 is a separate problem. The function returns it when no pixel differs between the two grabs, and that can have two causes. Either the text really makes no difference to the window, for instance because it has the colour of its background, or the widget lies wholly outside the window, so that there is nothing to grab. A real contrast ratio is never below 1, so 0 is a marker, but the failure presents it as though it were a measurement. These two causes call for different repairs, so the message should say which one applies.

I make textContrast return a small struct, TextContrast, that holds the ratio and a sentence called finding. Returning a gtest AssertionResult would also carry text, but then the 4.5 limit would have to move into the measuring function. Output parameters for the ink and the background would make the caller assemble the sentence and distinguish the empty cases itself. With the struct, the limit stays in EXPECT_GE and the function that knows the reason also words it.

The background named in the sentence must be the one that the reported ratio comes from. The present code sorts plain ratios and picks the element at size() / 20, so the link to a pixel is lost. I sort pairs of ratio and background colour instead. The ratio remains the first sort key and the index is the same, so the chosen ratio is exactly the one chosen today. The colour only breaks ties between equal ratios.

For the widget outside the window I test whether its area intersects window->rect() before any grab. Today such a widget ends with a ratio of 0, because the grab gives an empty picture and the loops over it do nothing. It still gets 0 and still fails, but now the finding says that no part of it lies inside the window. A widget that is only partly outside is still measured as before, because its area does intersect the window.

The second weakness is in expectReadable itself. Its loop skips every widget that is not visible, so if a window never becomes visible, or its children are no longer of the kinds that the loop recognises, each iteration ends in continue and the test passes. I count the texts that reach a check and expect the count to be above 0. The label on a picture counts too, because its colour is checked even though its contrast is not; the splash probably has no other text. Each window that the test opens should have at least one such text, judging by the labels and buttons that the forms declare.

The check of the label on a picture compares two QColor values, which gtest has no readable way to print. I keep the comparison as it is, alpha included, and add the label's text and the colour that was found. I write that colour with its alpha part, because a black that differs only in alpha would otherwise be reported as plain #000000 and look correct. The ASSERT_NE on the window also gets the form's name, since the same helper serves many forms.

The pay table test has a hole of its own. It calls image.pixel(x, y) along the line without checking that y is inside the image, and Qt leaves the result of reading an invalid position undefined. Such a value may well be dark, and then the test would count it as grid line. I assert that both ends of the row are valid positions before the loop. Both ends suffice, because the pixels between them are in the same row.

When the line really is covered, the present message says that the head covers it and gives the number of dark pixels. I also remember the first pixel that is not dark, with its colour and position. The threshold does not change. If pixels(1080) is 72, the loop visits 68 pixels and at least 66 of them must be dark, so a failure always means that a light pixel was seen and the message always has one to name.

The wording needs a test, because otherwise it is only exercised when something else is broken. Drawing glyphs would tie that test to fonts and antialiasing, so I use a plain window whose background switches from black to white in place of a text. Every pixel differs, the ratio is 21 within 0.01, and the finding is "at 0,0: #ffffff on #000000". Under the present code the same input gives the 21 and nothing more.

The same test covers the two empty cases. A callback that changes nothing gives two identical pictures, so the ratio is 0 and the finding says that the window looks the same with and without the text. A child placed at 300,0 in a window 200 pixels wide gives 0 with the other reason. No existing limit is relaxed by any of this, and the two new conditions should hold for the windows as they are now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt_program.h"
@@ -43,12 +44,24 @@
   EXPECT_NEAR(contrast(qRgb(255, 255, 255), qRgb(138, 195, 239)), 1.886, 0.001);
 }
 
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// What measuring a text found, for the message of a failure: its contrast,
+// and in words where it lies and which colours were compared. Without
+// anything to measure the contrast is 0 and the words tell why.
+struct TextContrast {
+  double ratio = 0;
+  std::string finding;
+};
+
 // The contrast of a widget's text against what lies behind it: the window is
 // drawn with and without the text; where they differ the text is. Its colour
 // is the one that stands out most there, and it is measured against the
 // background pixels around it, the darkest or lightest few left out.
-double textContrast(QWidget* window, QWidget* widget, const std::function<void(bool)>& showText) {
+TextContrast textContrast(QWidget* window, QWidget* widget, const std::function<void(bool)>& showText) {
   const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  const std::string place = "at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + ": ";
+  if (!window->rect().intersects(area)) return {0, place + "no part of it lies inside the window"};
   showText(true);
   const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   showText(false);
@@ -65,11 +78,37 @@
       if (c > strongest) strongest = c, ink = with.pixel(x, y);
     }
   }
-  if (textPixels.empty()) return 0;
-  std::vector<double> ratios;
-  for (const QPoint& p : textPixels) ratios.push_back(contrast(ink, without.pixel(p)));
+  if (textPixels.empty()) return {0, place + "the window looks the same with and without it"};
+  // Each ratio with the background colour it comes from.
+  std::vector<std::pair<double, QRgb>> ratios;
+  for (const QPoint& p : textPixels) ratios.emplace_back(contrast(ink, without.pixel(p)), without.pixel(p));
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 20];
+  const auto& [ratio, behind] = ratios[ratios.size() / 20];
+  return {ratio, place + colourName(ink) + " on " + colourName(behind)};
+}
+
+// A window that turns from black to white stands in for a text, so that no
+// font has a say in the colours.
+TEST(Contrast, AMeasurementTellsWhatItFound) {
+  QWidget window;
+  window.resize(200, 50);
+  const TextContrast seen = textContrast(&window, &window, [&window](bool on) {
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, on ? Qt::white : Qt::black);
+    window.setPalette(p);
+  });
+  EXPECT_NEAR(seen.ratio, 21.0, 0.01);
+  EXPECT_EQ(seen.finding, "at 0,0: #ffffff on #000000");
+
+  const TextContrast unseen = textContrast(&window, &window, [](bool) {});
+  EXPECT_EQ(unseen.ratio, 0.0);
+  EXPECT_EQ(unseen.finding, "at 0,0: the window looks the same with and without it");
+
+  QWidget outside(&window);
+  outside.setGeometry(300, 0, 20, 20);
+  const TextContrast away = textContrast(&window, &outside, [](bool) {});
+  EXPECT_EQ(away.ratio, 0.0);
+  EXPECT_EQ(away.finding, "at 300,0: no part of it lies inside the window");
 }
 
 struct QtDarkTheme : ::testing::Test {
@@ -91,12 +130,16 @@
   // is drawn in the same fixed colour whatever the palette.
   void expectReadable(platform::Form& form, const platform::Label* onPicture = nullptr) {
     QWidget* window = backend.windowOf(form);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << form.name() << ": the form has no window";
     QApplication::processEvents();
+    int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->window() != window) continue;
       if (onPicture && w == backend.widgetOf(*onPicture)) {
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::black)) << form.name();
+        const QColor colour = w->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour, QColor(Qt::black)) << form.name() << ": \"" << onPicture->text() << "\" is drawn in "
+                                             << colour.name(QColor::HexArgb).toStdString();
+        ++checked;
         continue;
       }
       std::function<void(bool)> showText;
@@ -114,12 +157,15 @@
       } else {
         continue;
       }
-      const double ratio = textContrast(window, w, showText);
+      const TextContrast found = textContrast(window, w, showText);
       const QString shown = qobject_cast<QLabel*>(w)        ? qobject_cast<QLabel*>(w)->text()
                             : qobject_cast<QPushButton*>(w) ? qobject_cast<QPushButton*>(w)->text()
                                                             : qobject_cast<QLineEdit*>(w)->text();
-      EXPECT_GE(ratio, 4.5) << form.name() << ": \"" << shown.simplified().toStdString() << "\"";
+      EXPECT_GE(found.ratio, 4.5) << form.name() << ": \"" << shown.simplified().toStdString() << "\" "
+                                  << found.finding;
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << form.name() << ": no visible text was there to check";
   }
 };
 
@@ -162,15 +208,26 @@
   QApplication::processEvents();
   const QImage image = window->grab().toImage();
   QWidget* client = window->findChild<QWidget*>("naiperaClient");
-  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client, nullptr) << "the pay table has no client area to look for the line in";
   const QPoint origin = client->mapTo(window, QPoint(0, 0));
   // The line under the two-line head "Escalera Sucia", across the head's column.
   const int y = origin.y() + platform::qt::pixels(2760);
+  const int left = origin.x() + 2, right = origin.x() + platform::qt::pixels(1080) - 2;
+  // A pixel outside the image has no defined colour and could pass for a dark one.
+  ASSERT_TRUE(image.valid(left, y) && image.valid(right - 1, y))
+      << "the line from " << left << "," << y << " to " << right - 1 << "," << y << " leaves the image of "
+      << image.width() << "x" << image.height();
   int dark = 0;
-  for (int x = origin.x() + 2; x < origin.x() + platform::qt::pixels(1080) - 2; ++x) {
-    dark += luminance(image.pixel(x, y)) < 0.05;
-  }
-  EXPECT_GE(dark, platform::qt::pixels(1080) - 6) << "the head covers its grid line";
+  std::string firstLight;
+  for (int x = left; x < right; ++x) {
+    if (luminance(image.pixel(x, y)) < 0.05) {
+      ++dark;
+    } else if (firstLight.empty()) {
+      firstLight = colourName(image.pixel(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_GE(dark, platform::qt::pixels(1080) - 6)
+      << "the head covers its grid line; the first pixel that is not dark is " << firstLight;
 }
 
 }  // namespace
